The top processor benchmark only reports a real-time factor averaged over the whole timed loop. An audio callback must meet its deadline on every block, so a session can reach its target factor while a few blocks still take longer than they last, and nothing in the output shows it. Add cases for the session at rest, the full session and the automated session, at the same block sizes, that report the typical, near-worst and worst CPU load of a single block, as a percentage of the block's duration. The existing cases must keep reporting what they report today.

The timed loop reads the thread's CPU clock once before the first block and once after the last. The only custom counter, rtf, is the audio duration of all iterations divided by that one CPU time. That answers how many sessions fit on a core on average, and the targets in the header comment (100 at 512 samples, 50 at 64) are phrased in those terms. It says nothing about how the cost is distributed over the blocks.

For a plug-in the distribution matters as much as the mean, because a host drops audio when one block misses its deadline, however cheap its neighbours are. The automated and full sessions are where uneven cost is plausible: parameters are written before each block, and the crossfader moves continuously. Some blocks probably do more work than others, for instance when a filter has to be designed again, but the average absorbs that.

Take 6000 blocks of 64 samples, where 5990 blocks cost 20 µs and 10 blocks cost 1.6 ms. The audio lasts about 8.71 s and the CPU time is 0.1358 s, so the present code reports an rtf of about 64, comfortably above the target of 50. Yet a 64-sample block at 44.1 kHz lasts only about 1.451 ms, so ten callbacks overran. With per-block timing the same run gives a median load of about 1.4 %, a 99th percentile of about 1.4 % and a worst load of about 110 %. The last figure exposes the problem.

The simplest approach would be to read the clock around every block in the existing cases and add counters next to rtf. I decide against it. Each pair of clock reads costs CPU time inside the very loop that rtf measures, and at 32 samples there are many blocks per second of audio, so the existing figures would shift and stop being comparable with earlier ones. Instead, runTop takes a Timing argument that defaults to wholeRun. The six existing calls stay as they are, and they pay only for two checks of a flag per block.

When timing is eachBlock, runTop reads the clock immediately before and after processOneBlock and stores the difference. For the automated session, the call to lanes.moveTo stays ahead of the first read, so working out the lane positions is not charged to the block, while the parameter writes inside the processing call are. The clock is the thread's CPU time, so time spent preempted by other processes should not count as a slow block. Cache and interrupt effects can still show, which is one reason to report more than the maximum.

Storing the results must not disturb the blocks. The vector reserves room for all 6000 values before the loop starts, so push_back does not reallocate, and it runs after the closing clock read, so its cost falls outside the measured interval. What remains inside each interval is roughly the cost of one clock read. That is a small constant bias, most noticeable at rest with small blocks, and the header comment says so.

I use a fixed iteration count rather than letting the benchmark library choose one. A maximum grows with the number of samples, so worst loads from runs of different lengths are not comparable. The count also has to be long enough at the smallest block size: 6000 blocks of 32 samples last about 4.35 s, and the crossfader's triangle takes four seconds, so even that case passes through one whole sweep. Larger blocks simply cover more audio, about 139 s at 1024 samples, which is still a short run for a processor near its target factor.

Three figures seem enough. The median is the ordinary block, the 99th percentile shows whether expensive blocks are a regular occurrence, and the maximum shows the single worst one. I compute the first two by nearest rank on the sorted costs: the value at rank ceil(share × n). With 6000 blocks that is the 3000th and the 5940th value, so 60 blocks lie above the 99th percentile position. A share of 1 gives the last value, which is the maximum, so one helper serves all three counters.

The rank stays within bounds without extra clamping. For a share above 0 and at most 1 and at least one recorded block, the ceiling lies between 1 and n, and subtracting one gives a valid index. Even a run of a single block works: all three figures are then that block's load.

I report percentages rather than fractions. The benchmark library's console output abbreviates values below one with a milli suffix, which makes a load of 0.014 harder to read than 1.4. A value of 100 means the block used all the time it had. The new cases leave rtf out, because their loop time contains the clock reads and a second, slightly different real-time factor would only invite confusion.

The check that every player is still playing stays ahead of both reports, so a per-block run of a full or automated session fails in the same way when a player stops. The instruction-counting recipe is also unaffected: the clock reads sit outside processOneBlock, which is the function the profiler toggles on, and none of the new function names matches that pattern.

There is no unit test to extend here, since the output is a measurement. If one were wanted, it should pin the rank arithmetic: for the costs 1, 2, 3 and 4, a share of 0.5 gives 2, while 0.99 and 1 both give 4. Beyond that, a sensible check is that the median does not exceed the 99th percentile, which does not exceed the worst load, and that the existing cases still print rtf alone. The one visible cost is that an unfiltered run of the benchmark takes longer, because three more families run at every block size.

@@ -9,6 +9,12 @@
 // "rtf" is the real-time factor: seconds of audio processed per second of CPU time on one core
 // (the processing thread's own CPU time over the timed loop). The full session should reach 100
 // or more at 512 samples and 50 or more at 64.
+// The real-time factor is an average and hides the odd slow block, which is what a host drops out
+// on. The cases TopProcessorAtRestPeaks, TopProcessorFullSessionPeaks and TopProcessorAutomatedPeaks
+// time each of peakBlocks blocks by itself and report the CPU load of one block in percent of the
+// time it lasts (100: all of it): "load_median", "load_p99" (99 blocks in 100 stay within it) and
+// "load_worst". Each load includes about one reading of the clock. These cases give no "rtf", since
+// their loop also pays for reading the clock around every block.
 // For repeatable instruction counts on a loaded machine, run one case of the fixed-count variant
 // (TopProcessorAtRestCounted, TopProcessorFullSessionCounted or TopProcessorAutomatedCounted,
 // exactly countedBlocks timed blocks, no probe runs) under
@@ -22,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -114,7 +121,36 @@
     processBlockFrom (p, session, lanes, seconds, buffer, source, midi);
 }
 
-void runTop (benchmark::State& state, Session session)
+// Blocks of a run that times each block: at 32 samples and 44.1 kHz they last 4.35 s, so that even
+// the smallest blocks go through one whole sweep of the crossfader (four seconds).
+constexpr int peakBlocks = 6000;
+
+// What a run reports: the real-time factor of the whole timed loop, or how the CPU time of the
+// single blocks is spread.
+enum class Timing
+{
+    wholeRun,
+    eachBlock
+};
+
+// The smallest cost that at least this share (above 0, up to 1) of the sorted costs stay within.
+double costAtShare (const std::vector<double>& sortedCosts, double share)
+{
+    return sortedCosts[(size_t) std::ceil (share * (double) sortedCosts.size()) - 1];
+}
+
+// Sorts the blocks' CPU seconds and reports them in percent of the time one block lasts.
+void reportBlockLoads (benchmark::State& state, std::vector<double>& costs, double blockSeconds)
+{
+    std::sort (costs.begin(), costs.end());
+    const auto load = [&costs, blockSeconds] (double share)
+    { return benchmark::Counter (100.0 * costAtShare (costs, share) / blockSeconds); };
+    state.counters["load_median"] = load (0.5);
+    state.counters["load_p99"] = load (0.99);
+    state.counters["load_worst"] = load (1.0);
+}
+
+void runTop (benchmark::State& state, Session session, Timing timing = Timing::wholeRun)
 {
     const int blockSize = (int) state.range (0);
     const bool full = session != Session::atRest;
@@ -149,12 +185,20 @@
         processBlockFrom (*p, session, lanes, seconds, buffer, source, midi);
     }
 
+    const bool timeEachBlock = timing == Timing::eachBlock;
+    std::vector<double> blockCosts;
+    if (timeEachBlock)
+        blockCosts.reserve ((size_t) peakBlocks);
+
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state)
     {
         if (session == Session::automated)
             lanes.moveTo (*p, seconds);
+        const double blockStart = timeEachBlock ? threadCpuSeconds() : 0.0;
         processOneBlock (*p, session, lanes, seconds, buffer, source, midi);
+        if (timeEachBlock)
+            blockCosts.push_back (threadCpuSeconds() - blockStart);
         seconds += blockSeconds;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -162,6 +206,12 @@
 
     if (full && !FullSession::allPlayersPlay (*p))
         state.SkipWithError ("a player stopped during the run");
+
+    if (timeEachBlock)
+    {
+        reportBlockLoads (state, blockCosts, blockSeconds);
+        return;
+    }
 
     // A plain ratio (a rate counter would print it as "per second").
     const double audioSeconds = (double) state.iterations() * blockSeconds;
@@ -180,6 +230,18 @@
 {
     runTop (state, Session::automated);
 }
+void TopProcessorAtRestPeaks (benchmark::State& state)
+{
+    runTop (state, Session::atRest, Timing::eachBlock);
+}
+void TopProcessorFullSessionPeaks (benchmark::State& state)
+{
+    runTop (state, Session::full, Timing::eachBlock);
+}
+void TopProcessorAutomatedPeaks (benchmark::State& state)
+{
+    runTop (state, Session::automated, Timing::eachBlock);
+}
 void TopProcessorAtRestCounted (benchmark::State& state)
 {
     runTop (state, Session::atRest);
@@ -197,6 +259,21 @@
 BENCHMARK (TopProcessorAtRest)->RangeMultiplier (2)->Range (32, 1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK (TopProcessorFullSession)->RangeMultiplier (2)->Range (32, 1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK (TopProcessorAutomated)->RangeMultiplier (2)->Range (32, 1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK (TopProcessorAtRestPeaks)
+    ->RangeMultiplier (2)
+    ->Range (32, 1024)
+    ->Iterations (peakBlocks)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (TopProcessorFullSessionPeaks)
+    ->RangeMultiplier (2)
+    ->Range (32, 1024)
+    ->Iterations (peakBlocks)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (TopProcessorAutomatedPeaks)
+    ->RangeMultiplier (2)
+    ->Range (32, 1024)
+    ->Iterations (peakBlocks)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (TopProcessorAtRestCounted)
     ->RangeMultiplier (2)
     ->Range (32, 1024)
